With frame stats on, the last report of a windowed run is wrong. When the loop ends, the previous frame is counted a second time, with a length that runs on to the end of the run, and the frame that ended the run is left out. In a screenshot run, that length also includes reading back and writing the PNG, so the longest frame and the fps are misleading. A run of a single frame reports nothing. Each drawn frame should count once, with its own draw figures, and saving the picture should not count as frame time.

The loop gathers stats one frame late. A frame's length is only known when the next one starts, so the loop keeps `work`, `lastDrawn` and `lastStart` from the frame just finished and passes them to `meter.Add` at the top of the next iteration. That part is sound, because the length has to include the pacing sleep at the bottom of the loop. The trouble is in what happens once the loop is left.

After the loop, the code adds a frame again whenever `work >= 0`. Nothing records that the same values were already added at the top of the iteration that broke out. A break on `engine.quitRequested()` comes before `work`, `lastDrawn` and `lastStart` are refreshed, so they still describe the previous frame. That frame is therefore added twice, and the frame in which the game asked to quit is not added with its own figures at all.

The second addition also has a wrong length. It measures from `lastStart` to `Clock::now()` after the loop, so it covers the previous frame, the whole of the last one and whatever ran in between. In a screenshot run, `window.ReadPixels` and `WritePng` sit between the `glFinish()` and the break, so encoding and writing the picture are billed as frame time too.

Take a screenshot run of three frames that need 40 ms each, where saving the picture takes 200 ms. The present lines add 40 ms for the first frame and 40 ms for the second, then add the second again with 40 + 40 + 200 = 280 ms. The meter holds three frames over 360 ms, which is about 8.3 fps with a longest frame of 280 ms. The draw figures are those of frames one, two and two. The right answer is three frames over 120 ms, which is 25 fps with a longest frame of 40 ms, and the draw figures of all three.

The shortest run is worse off. If the first frame already satisfies `opt.at`, the loop breaks while `work` is still -1, and the check after the loop skips the report entirely. Someone who takes a screenshot at time 0 with stats on gets no figures, although a frame was drawn and its `FrameStats` were there in `drawn`.

An iteration that stops before it draws anything, as closing the window probably makes it do, shows the plain double count. Its top has already added the last drawn frame, and the code after the loop adds that frame once more. If the top has also just reported because the meter was due, the extra addition produces a second report made of one frame that the first report already contained.

The cause is that one piece of knowledge is missing: whether the remembered frame is still waiting to be added. I could patch it with one more flag beside the existing locals, but there would then be five loose variables whose meaning depends on which break was taken. I prefer a small class next to the other local helpers that owns the meter, the frame's start, the end of its work and what it drew, together with a `pending_` flag. The loop then only says when a frame starts, when its work is done and when the run is over.

`StartFrame` closes the pending frame at the new frame's start, so an ordinary frame keeps its pacing sleep in its length as it does now. It then reports if the meter is due and remembers the new start. `EndWork` records the moment and the draw figures and marks the frame as pending. `Finish` closes what is still pending and sends the remaining figures. `Close` clears the flag after adding, so a second call for the same frame does nothing.

The final frame has no successor, so its length has to end somewhere else. I end it where its work ended. For a screenshot run this fits, since pacing is skipped when `shooting` is set. For a game that quits it means the last frame carries no pacing sleep, which is true as well, because the break comes before that sleep. The closing report of a paced run may show a slightly higher fps for that reason, but it no longer contains time that belongs to no frame.

The order of calls in the loop matters. The work has to be marked before the `quitRequested()` check, otherwise the quitting frame would be lost again. It stays after `Swap` and `ApplyCursor`, so the work figure covers the same calls as now. In the screenshot branch I mark it straight after `glFinish()`, so that the rasterising the picture waited for counts, while reading the pixels back and encoding them do not.

A frame that was begun but never drawn is left out. `StartFrame` alone does not make a frame pending, so an iteration that breaks before `presenter.Draw` only closes its predecessor. That is deliberate: such an iteration has no `FrameStats`, and adding it with zero draw calls would drag the averages down.

`FrameMeter` itself keeps its interface and its arithmetic, since it adds up whatever it is given and the fault lies in what the loop gives it. One thing to confirm is that `Report` stays silent when no frames were gathered. `Finish` relies on that when the run ends right after a periodic report, and when no frame was drawn. With stats off, all the new calls return at once, so no report is made, as today.

`Clock` has to move out of `RunGame`, because the class needs the same time type as the loop. It is the same alias for `std::chrono::steady_clock`, so the pacing code that uses `Clock::now()` and `Clock::duration` reads as before. The `FrameMeter` local and its companions go away, which also removes the need for -1 as a special value of `work`.

Exact timings make poor test material, but some facts can be pinned down. A screenshot run at time 0 with stats and a trace should write exactly one stats line, with a draw call count equal to that of the single frame. A longer screenshot run should show a longest frame that does not grow with the size of the PNG. A run that quits right after a periodic report should not repeat the frame that report already covered.

@@ -26,6 +26,66 @@
   const char* d = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   return (d && *d) || (wl && *wl);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Hands the loop's frames to a FrameMeter, every drawn frame once. A frame's
+// length runs from its start to the next one's, so it is added only when the
+// next one starts or, for the last frame, when the run ends. Does nothing
+// when stats are off.
+class RunStats {
+ public:
+  RunStats(eng::Engine& engine, bool on) : engine_(engine), on_(on) {}
+  RunStats(const RunStats&) = delete;
+  RunStats& operator=(const RunStats&) = delete;
+
+  // A frame starts, which ends the one before it; reports about once a second.
+  void StartFrame(Clock::time_point now);
+  // The started frame is drawn and its work is done; what follows is pacing
+  // or the end of the run. A frame that never gets here is not counted.
+  void EndWork(Clock::time_point now, const FrameStats& drawn);
+  // The run is over: the last frame ends with its work, as no other follows.
+  // Reports the frames since the last report (a short run has only these).
+  void Finish();
+
+ private:
+  // Adds the drawn frame that still waits for its end, if there is one.
+  void Close(Clock::time_point end);
+
+  eng::Engine& engine_;
+  const bool on_;
+  FrameMeter meter_;
+  Clock::time_point start_, workEnd_;
+  FrameStats drawn_;
+  bool pending_ = false;  // drawn, but not yet added to the meter
+};
+
+void RunStats::StartFrame(Clock::time_point now) {
+  if (!on_) return;
+  Close(now);
+  if (meter_.Due()) meter_.Report(engine_);
+  start_ = now;
+}
+
+void RunStats::EndWork(Clock::time_point now, const FrameStats& drawn) {
+  if (!on_) return;
+  workEnd_ = now;
+  drawn_ = drawn;
+  pending_ = true;
+}
+
+void RunStats::Finish() {
+  if (!on_) return;
+  Close(workEnd_);
+  meter_.Report(engine_);
+}
+
+void RunStats::Close(Clock::time_point end) {
+  if (!pending_) return;
+  const std::chrono::duration<double> whole = end - start_, work = workEnd_ - start_;
+  meter_.Add(whole.count(), work.count(), drawn_);
+  pending_ = false;
 }
 
 }  // namespace
@@ -164,20 +224,13 @@
     // ---- the loop ----
     InputDevices devices;
     player.Attach(engine);
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     const double scriptDt = scriptNum("dt", 0);
     bool running = true;
-    FrameMeter meter;
-    FrameStats lastDrawn;
-    double work = -1;  // the last frame's working time, -1 before the first
-    auto lastStart = last;
+    RunStats stats(engine, opt.stats);
     while (running) {
       const auto frameStart = Clock::now();
-      if (opt.stats && work >= 0) {
-        meter.Add(std::chrono::duration<double>(frameStart - lastStart).count(), work, lastDrawn);
-        if (meter.Due()) meter.Report(engine);
-      }
+      stats.StartFrame(frameStart);
       const int fps = engine.time().targetFrameRate();
       int ww = 0, wh = 0;
       window.WindowSize(ww, wh);
@@ -214,6 +267,8 @@
       // step times: a paused game's scene time stands still.
       if (shooting && engine.time().realTime() >= opt.at - 1e-9) {
         glFinish();
+        // The frame is complete here: reading it back and writing the PNG are not part of it.
+        stats.EndWork(Clock::now(), drawn);
         std::vector<unsigned char> px = window.ReadPixels(dw, dh);
         if (!WritePng(opt.screenshot, dw, dh, px, err)) {
           Fail(err);
@@ -223,13 +278,9 @@
       }
       window.Swap();
       window.ApplyCursor(engine.device().cursorVisible(), engine.device().cursorLocked());
+      // Before the check for quitting, so that the frame that quits counts too.
+      stats.EndWork(Clock::now(), drawn);
       if (engine.quitRequested()) break;
-      // A frame's length runs from its start to the next one's (below, at the loop's top).
-      if (opt.stats) {
-        work = std::chrono::duration<double>(Clock::now() - frameStart).count();
-        lastDrawn = drawn;
-        lastStart = frameStart;
-      }
       if (!shooting && fps > 0) {
         // Pace to the target: sleep most of the rest, then wait out the last bit.
         const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -238,11 +289,7 @@
         while (Clock::now() < due) std::this_thread::yield();
       }
     }
-    // The frames since the last report (a short run has only these).
-    if (opt.stats && work >= 0) {
-      meter.Add(std::chrono::duration<double>(Clock::now() - lastStart).count(), work, lastDrawn);
-      meter.Report(engine);
-    }
+    stats.Finish();
     player.Detach();
     presenter.Release();
   }
